The tests for text, symbol instances and pattern paints compare only RGB pictures, so they cannot tell which inks made a colour. Two different CMYK mixtures can look the same on screen and still print differently.

For these three kinds of art, please also check the cyan, magenta, yellow and black amounts that arrive on the separated plates of the written EPS and PDF. Cover pattern strokes as well as pattern fills. Use a paint whose amounts would change if a writer took it through RGB, and check that bare paper carries no process ink. The existing picture checks stay.

The text, symbol and pattern tests judge the written files by colour. A `Probe` ends in an `Rgb colour`, and the calls expect values such as `kRed` inside the symbol and `kCyan` on the patterned stroke. That is the right check for position and shape, but it says little about how the colour is made. An EPS or PDF meant for print carries ink amounts, and those are lost once the page has become red, green and blue.

A concrete pair of paints shows the gap. With the simple conversion, where each of red, green and blue is one minus the sum of its ink and black, CMYK (0.6, 0.4, 0.2, 0.2) becomes RGB (0.2, 0.4, 0.6). CMYK (0.4, 0.2, 0, 0.4) becomes exactly the same RGB. A picture probe expects about 51, 102, 153 for both, so a writer that swapped one mixture for the other would still pass. On the plates the first paint gives 153, 102, 51, 51 and the second 102, 51, 0, 102, so the two differ by 51 levels on every plate.

The same example decides which paint to test with. Pure inks are poor witnesses here: full cyan, or red made of full magenta and yellow, can go to RGB and come back unchanged. The paint has to contain cyan, magenta and yellow together with black, because the usual way back from RGB moves the common part of the three into black. `MixedPaint` therefore uses (0.6, 0.4, 0.2, 0.2), and `kMixed` holds the matching levels out of 255. I keep the two side by side so that nobody changes one without the other.

The fixture already has what is needed to reach the plates. `separate` runs Ghostscript and returns the composite's path, and `plate` turns that path and an ink name into the name of one plate. `ReadPlate` and `inkAt` come from the shared output helpers, where 0 means no ink and 255 full ink. I only need something that writes the current document, separates it and compares points, so I add `inkedEverywhere` beside those two functions.

Each `InkProbe` carries all four process amounts instead of one named ink. A probe that named only the expected ink would miss stray ink on another plate, and stray ink is exactly what a wrong conversion produces. With four amounts at each point, the zeros are checked as carefully as the rest. `kNoInk` does the same for bare paper. The default tolerance is 2 levels, which leaves room for rounding in the written numbers and in Ghostscript, yet stays far below the 51 levels that separate the two mixtures above.

I considered adding ink amounts to `Probe` itself and checking them in `drawnEverywhere`. That would tie plates to a call that also handles PNG, which has no plates, and every existing probe would need amounts or a way to leave them out. A separate function that loops over EPS and PDF keeps the picture checks untouched. Its cost is one more write and one more Ghostscript run per format, which I accept for four small pages.

Coordinates need care, because probes are given in art coordinates with y upwards, while `inkAt` counts rows from the top. The point (18, 40) in the H's stem must read column 18, row 60. The new function flips y and limits both indices to 99. Before it reads any point, it asserts that the plate is 100 by 100, so a page of the wrong size stops the check with a clear failure instead of reading outside the samples. If a plate is missing, `ReadPlate` throws, and GoogleTest reports that as a failure too.

For text, I reuse the same `text` object with only its style replaced and open it as a new document at the end of the test. The earlier comparison between live and outlined text is finished by then, so it is not disturbed. One probe sits in the stem and one between the stems of the H. The symbol test changes the style inside the definition and keeps the same instance, so the paint has to pass through the symbol to reach the plates. The point (45, 45) lies inside the 20 to 70 square and (15, 15) outside it.

For patterns, I repaint the tile's square and test both a fill and the stroke, since the two probably take different paths through the writers. In the fill, (5, 5) and (25, 45) fall in painted cells and (15, 15) in an empty one. In the stroke, (22, 45) is painted, and (45, 45) lies inside the path, where nothing is drawn.

The files get names of their own, such as `text-inks` and `pattern-stroke-inks`, so these writes never land on a picture test's output. What has to be pinned down is the set of four levels at a painted point and four zeros on paper, in both formats. I expect the writers to meet this already, because process paints are probably written as CMYK, but the run still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -125,6 +126,23 @@
     double x, y;
     Rgb colour;
 };
+
+// Cyan, magenta, yellow and black on the plates, each 0 none .. 255 full.
+using Inks = std::array<int, 4>;
+
+// A point in art coordinates and the process inks expected there.
+struct InkProbe {
+    double x, y;
+    Inks inks;
+};
+
+// A paint of all four process inks: on a way through RGB and back its amounts would change, which
+// those of a pure ink need not. kMixed is the same paint as the plates show it.
+json MixedPaint()
+{
+    return Cmyk(0.6, 0.4, 0.2, 0.2);
+}
+constexpr Inks kMixed{153, 102, 51, 51}, kNoInk{0, 0, 0, 0};
 
 class HostArtKinds : public HostDocumentTest {
 protected:
@@ -190,6 +208,28 @@
         return out;
     }
 
+    // Writes the current document as EPS and PDF and checks the four process plates of each at the
+    // probes: unlike a picture, they tell apart inks that mix to the same colour.
+    void inkedEverywhere(const std::string &name, const std::vector<InkProbe> &probes, int tolerance = 2)
+    {
+        const std::array<const char *, 4> names{"Cyan", "Magenta", "Yellow", "Black"};
+        for (auto [format, extension] : {std::pair{kEps, ".eps"}, {kPdf, ".pdf"}}) {
+            SCOPED_TRACE(name + extension);
+            fs::path file = dir / (name + extension);
+            ASSERT_EQ(write(file, format), kNoErr);
+            auto composite = separate(file);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                auto separated = ReadPlate(plate(composite, names[i]));
+                ASSERT_EQ(separated.width, 100);
+                ASSERT_EQ(separated.height, 100);
+                // Art y is flipped into a row counted from the top.
+                for (auto &p : probes)
+                    EXPECT_NEAR(separated.inkAt(std::min(99, int(p.x)), std::min(99, int(100 - p.y))), p.inks[i], tolerance)
+                        << names[i] << " at " << p.x << "," << p.y;
+            }
+        }
+    }
+
     static fs::path plate(const fs::path &composite, const std::string &ink)
     {
         // Builds the plate name from the composite, e.g. inks.eps.tif and "Cyan" give
@@ -250,6 +290,11 @@
         for (int x = 0; x < 100; ++x)
             dark += pictures[2].at(x, y)[1] < 128;
     EXPECT_GT(dark, 600);
+
+    // The letters keep the inks of their paint: the H's left stem and the paper between its stems.
+    text["style"] = Fill(MixedPaint());
+    open(Square({text}));
+    inkedEverywhere("text-inks", {{18, 40, kMixed}, {30, 60, kNoInk}});
 }
 
 TEST_F(HostArtKinds, PlacedImagesDrawFromTheirLinkedFiles)
@@ -394,6 +439,11 @@
     json instance = {{"kind", "symbol"}, {"symbol", "Dot"}, {"bounds", {20, 70, 70, 20}}, {"matrix", {5, 0, 0, 5, 20, 20}}};
     open(Square({instance}, {{"symbols", symbols}}));
     drawnEverywhere("symbol", {{45, 45, kRed}, {65, 65, kRed}, {15, 15, kWhite}, {75, 75, kWhite}});
+
+    // The inks of the definition's paint reach the plates through the instance.
+    symbols[0]["art"][0]["style"] = Fill(MixedPaint());
+    open(Square({instance}, {{"symbols", symbols}}));
+    inkedEverywhere("symbol-inks", {{45, 45, kMixed}, {15, 15, kNoInk}});
 }
 
 TEST_F(HostArtKinds, PatternFillsAndStrokesRepeatTheirTileThroughThePaintsTransform)
@@ -426,6 +476,13 @@
     stroked["style"] = {{"stroke", {{"on", true}, {"color", {{"pattern", "Checks"}}}, {"width", 10}}}};
     open(Square({stroked}, {{"patterns", patterns}}));
     drawnEverywhere("pattern-stroke", {{22, 45, kCyan}, {18, 45, kWhite}, {45, 45, kWhite}, {5, 5, kWhite}});
+
+    // The inks of the tile's art reach the plates, in a fill and in a stroke.
+    patterns[0]["art"][0]["style"] = Fill(MixedPaint());
+    open(Square({Rect(0, 0, 100, 100, Fill({{"pattern", "Checks"}}))}, {{"patterns", patterns}}));
+    inkedEverywhere("pattern-inks", {{5, 5, kMixed}, {25, 45, kMixed}, {15, 15, kNoInk}});
+    open(Square({stroked}, {{"patterns", patterns}}));
+    inkedEverywhere("pattern-stroke-inks", {{22, 45, kMixed}, {45, 45, kNoInk}});
 }
 
 TEST_F(HostArtKinds, MeshesDrawAsCoonsAndTensorShadings)
